In a batch run, a folder given as an input is treated as if it were one picture, so a whole folder cannot be filtered by naming it. Naming a folder should filter the picture files directly inside it, and a folder where none are found should be refused plainly.

PlanJobs makes exactly one Job for each input and never asks whether the input is a folder. With the input `photos`, output folder `out` and no format given, the output becomes `out/photos`. WritesFormatOf rejects that, so the user is told that `out/photos` cannot be written and that a format should be chosen with --format. That advice is misleading: with --format png the output is `out/photos.png`, which passes that check, and the folder is then probably handed to the single-picture run, which cannot open it as a picture.

I expand folders before the outputs are worked out, because the checks for a claimed output, an unwritable format and an existing file then apply to each picture found. Opening a directory_iterator with an error code also separates the two kinds of input: for a plain file or a missing path it fails without throwing, and the input is kept as given. If `photos` holds `b.png`, `a.jpg` and `notes.txt`, the plan now has two jobs, `photos/a.jpg` and `photos/b.png`, provided no reader claims the txt type.

A file counts as a picture when its extension is one the program writes, or one an installed reader decodes. Going by the writable formats alone would silently leave out a GIF, which can well be filtered with --format png. The codecs are loaded only when a name in a folder is not of a writable format, so a folder of bitmaps does not need them for this check. Subfolders are not searched. The names are sorted because directory order is unspecified, and with --format png both `a.jpg` and `a.png` claim the same output, so the order decides which one is skipped.

A folder in which nothing is found stays in the list and gets its own refusal, so it is still reported and the plan is never empty because of it. A test should pin down the mixed folder above, an empty folder, a subfolder whose name ends in `.png`, and a plain file given beside a folder.

@@ -123,17 +123,45 @@
     std::string Refusal;  // why the picture is not filtered at all
 };
 
+// The inputs with each folder replaced by the picture files directly in it, sorted by name.
+// A folder in which none is found stays in the list, to be refused there.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& input : inputs) {
+        std::vector<std::string> found;
+        std::error_code ec, entryError;
+        std::string problem;
+        // For anything but a folder the iterator fails at once, and the input is kept as given.
+        for (fs::directory_iterator entry(input, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const std::string path = entry->path().string();
+            if (!entry->is_regular_file(entryError)) continue;
+            if (WritesFormatOf(path))
+                found.push_back(path);
+            else if (const PictureCodecTable* codecs = LoadPictureCodecs(problem);
+                     codecs && codecs->ReadsType(PictureExtension(path)))
+                found.push_back(path);
+        }
+        if (found.empty()) found.push_back(input);
+        std::sort(found.begin(), found.end());
+        pictures.insert(pictures.end(), found.begin(), found.end());
+    }
+    return pictures;
+}
+
 // Works out every output before anything runs, so that a refusal never depends on which
 // picture happened to finish first.
 std::vector<Job> PlanJobs(const std::vector<std::string>& inputs, const BatchOptions& batch)
 {
     std::vector<Job> jobs;
     std::map<fs::path, std::string> claimed;
-    for (const std::string& input : inputs) {
+    for (const std::string& input : ExpandFolders(inputs)) {
         Job job{input, OutputFor(input, batch), {}};
         const std::string output = job.Output.string();
         std::error_code ec;
-        if (const auto earlier = claimed.find(job.Output); earlier != claimed.end())
+        if (fs::is_directory(input, ec))
+            job.Refusal = "skipped " + input + ": no pictures were found in this folder";
+        else if (const auto earlier = claimed.find(job.Output); earlier != claimed.end())
             job.Refusal = "skipped " + input + ": " + output + " is already the output of " + earlier->second;
         else if (!WritesFormatOf(output))
             job.Refusal = "cannot write " + output + ": pictures of this format cannot be written; choose one with --format";
